The access-log test can pass when one request is logged twice and another request's line is lost, because the total stays right. Make the test fail when any requested path has too many or too few lines in the log, including the jackpot, lobby and bonus paths, which it does not look for today.

The comment above `EXPECT_EQ(int(written.size()), requests)` says that an exact count catches both a lost line and a request logged twice. That holds only when one of the two faults happens alone. If both happen in the same run, they cancel out and the total is still ten. The path check further down does not close the hole, because it searches the joined text in `all` for each path and is satisfied by a single occurrence. It also names only five paths, so the jackpot, lobby and bonus requests could vanish from the log without being missed.

Suppose the spin is logged twice and the lobby request not at all. `written.size()` is ten, all five listed paths are found, and the present checks pass. With a count per path, `/app/quorvelTypeA.spin` gives 2 where 1 is expected and `/app/lobbyConfigure.reskin` gives 0 where 1 is expected, so both are reported. A correct log gives 1 for six of the paths and 2 for `/app/GetJackpot.jackpot` and `/user/getUserInfo`, which adds up to the same ten lines.

I count lines that contain the path rather than occurrences in `all`, because the promise is one line per request. Comparing whole lines in order would be stricter, but it would tie the test to the log's exact format. A substring search also accepts a path logged with a doubled slash in front, as the present search does. Two requests to the same path share one count, so a swap between those two would still go unnoticed; telling them apart would depend on how the rest of the target is logged.

The total stays, since it also catches a stray line that has none of these paths. Its comment must stop claiming more than a total can show. The failure message keeps printing the whole log, because a wrong number alone does not show which line is at fault. The expected numbers have to be checked against the requests that the test sends, and they need updating whenever a request is added.

@@ -68,8 +68,8 @@
     ASSERT_EQ(server.stop(SIGTERM), 0);
 
     const std::vector<std::string> written = lines(log);
-    // Seven targets plus the three calls counted at the start make ten lines. An exact count
-    // catches both a lost line and a request logged twice.
+    // Seven targets plus the three calls counted at the start make ten lines. A request logged
+    // twice can hide a lost line from this total, so the lines of each path are counted below.
     EXPECT_EQ(int(written.size()), requests);
     for (const std::string& line : written) {
         for (const std::string& secret : secrets) {
@@ -79,10 +79,20 @@
     std::ostringstream all;
     for (const std::string& line : written) all << line << "\n";
     // Without this check a log of blank lines would pass the search for secrets. The paths must
-    // survive while the tokens in them are removed.
-    for (const char* path : {"/player/create", "/player/login_facebook_mobile", "/app/quorvelTypeA.spin",
-                             "/user/getUserInfo", "/pay/verifyGooglePayReskin"}) {
-        EXPECT_NE(all.str().find(path), std::string::npos) << path << " missing from\n" << all.str();
+    // survive while the tokens in them are removed, on as many lines as there were requests.
+    struct PathCount { const char* path; int requests; };
+    const PathCount expected[] = {
+        {"/player/create", 1},         {"/player/login_facebook_mobile", 1},
+        {"/app/quorvelTypeA.spin", 1}, {"/app/GetJackpot.jackpot", 2},
+        {"/user/getUserInfo", 2},      {"/app/lobbyConfigure.reskin", 1},
+        {"/player/collectbonus", 1},   {"/pay/verifyGooglePayReskin", 1},
+    };
+    for (const PathCount& e : expected) {
+        int found = 0;
+        for (const std::string& line : written) {
+            if (line.find(e.path) != std::string::npos) ++found;
+        }
+        EXPECT_EQ(found, e.requests) << "lines with " << e.path << " in\n" << all.str();
     }
 }
 
